The sample conversion tests pass for converters that are wrong in ways that matter. The spot geometry case cannot tell the emitter from the pickup. The specular check only sees pickups tilted outwards within the plane of incidence, and most refusals are matched by exception type alone. The grazing limit is barely constrained, and gloss light from another azimuth goes untested. Please sharpen these cases so that a mixed-up source, a wrong mirror direction, a shifted limit or a wrong refusal text makes a test fail. The converters themselves must stay as they are, and no existing check may be weakened.

The weakness I care about is that several expectations here hold for a correct converter and for a plausible wrong one alike. Such a test gives false confidence, because it runs the code without separating the right answer from its nearest mistakes. So I look at each expectation, ask which wrong implementation would still satisfy it, and choose an input on which the two differ.

The clearest case is the spot geometry in the reflectance test. It builds `FluxSpotGeometry spot(2.0, L"spot")` and expects 0.5 and 2 as factors. That helper hands out one and the same source as emitter and as pickup, so both report a flux of 2. A converter that read the pickup would produce exactly the same two factors, although the contract says that the factor comes from the geometry's emitter.

To separate the two, I need a geometry whose light and view have different fluxes. `BidirectionalSpotGeometry::fromCartesianCoordinates` takes both directions explicitly, so there is no angle convention to interpret. With light along (0, 0, 1) and view along (0.6, 0, 0.8), the emitter's flux is 1 / pi, about 0.3183, and the pickup's is 0.8 / pi, about 0.2546. `RadianceToReflectanceFactor` must then give pi, about 3.1416, whereas reading the pickup would give about 3.927. Changing `FluxSpotGeometry` to hold two sources would also work, but that helper is shared with other model tests, and an existing geometry class already does the job.

The same test takes its expected flux from the very source it converts with. `flux` comes from `source.getIdealLambertianRadiantFlux()`, and the factors are compared with that number. If the flux of a single direction were wrong, both sides of the comparison would be wrong together. I therefore anchor `flux` to cos(30°) / pi, about 0.27566, calculated in the test. A tolerance of 1e-12 leaves room for rounding in the last digits, and the exact float comparisons that follow stay in place.

The specular check has a similar blind spot. Today it tries deviations of 0, 1 and 2 degrees, all in one plane and all to the same side. The documented rule is a dot product of at least 0.9998 with the mirror direction, and this is symmetric. An implementation that compared a signed angle difference with an upper bound could pass the present cases and still accept a pickup far on the other side. Trying each deviation with both signs closes that hole.

I also bring the deviations closer to the limit. The angle whose cosine is 0.9998 is about 1.146 degrees, so 1.1 degrees has to pass with a dot product of about 0.999816, and 1.2 degrees has to fail with about 0.999781. The present pair of 1 and 2 degrees would also allow a limit of, say, 1.8 degrees. I keep 1 and 2 in the lists, since they are existing checks. The distance to the limit is more than 1e-5 on either side, so the result does not hinge on float rounding.

A pickup can also leave the plane of incidence. For a light at polar angles (60, 0) the mirror is (60, 180), and turning the pickup about the normal by an angle t gives a dot product of 0.75 cos t + 0.25. One degree yields about 0.99989 and is accepted, while two degrees yield about 0.99954 and are refused. A check that only compared polar angles would accept both, because the polar angle stays at 60 degrees throughout.

Two further inputs aim at the mirroring itself. Using `emitter` as its own pickup gives a dot product of -0.5 with the mirror direction, so it must be refused, and a check that forgot to mirror would accept it. A light at azimuth 40 has its mirror at azimuth 220. If only x were negated, the pickup at azimuth 140 would look right instead, and with the light in the x-z plane nobody would notice, because y is then 0. Both pickups belong in the test, one accepted and one refused.

The undefined angle is tested only in the pickup at present. Comparisons with NaN are false, so the accepting condition must be the one that has to hold, and that argument applies to the emitter just as well. I pass the same NaN direction on either side. This should behave alike, because a NaN in either vector makes the dot product NaN.

The refusals inside the specular test are matched with `EXPECT_THROW` and `std::runtime_error`, while only the blank geometry given to `GlossValueToRadiance` has its text compared. The documented text is "invalid gloss geometry" for each of these causes, and a `std::runtime_error` thrown for an unrelated reason would satisfy the type check today. A small helper that runs a callable, fails if nothing is thrown and compares `what()` makes each refusal as strict as that one. It takes a description of the cause, since a failure reported from a shared line would otherwise not say which input was involved. An exception of another type still fails the test, because GoogleTest reports it as uncaught. The braces around `blank` have to stay, and so does the comment that explains them.

For grazing light, the present inputs have cosines of 0.005 and 0, plus a direction below the surface. All of them lie well under the documented limit of 0.008, so a noticeably higher limit would go unnoticed here. I add one cosine on each side. At 0.0079 the reflectance must be exactly 1. At 0.0081 the Fresnel formula applies and gives about 0.955, so the two outcomes are far apart. I compare the second one with `fresnelReflectance` at a tolerance of 1e-4, which is generous for single precision and still small against the jump of about 0.045.

In the Fresnel test, the reciprocal is checked only for `light`, so the `RadianceToGlossValue` constructor that takes a geometry is not compared with any factor there. `glossGeometry` also takes nothing but an angle and puts the light in the x-z plane. Fresnel reflectance depends only on the angle to the normal, so light at azimuth 40 has to give the same factor. At 60 degrees that is about 0.00100056 per gloss unit, whatever the azimuth. I build such a geometry with `GlossGeometry::fromPolarCoordinates`, which also sends a light with a non-zero y through the specular check, and I use it for the reciprocal as well.

None of this calls for a change to the converters. Each expected value follows from their documented behaviour or from arithmetic done in the test, so all of these cases should pass against the program as it stands. I keep the tolerance of 2e-6 for the turned light, because the z component that determines the reflectance does not depend on the azimuth. What remains to be confirmed by building is only that everything compiles cleanly, since the new calls use declarations that the test already includes.

@@ -44,6 +44,20 @@
     return (perpendicular * perpendicular + parallel * parallel) / 2;
 }
 
+/// Expects `action` to be refused as every invalid gloss geometry is, with
+/// the documented text and not just any runtime error; `cause` names the
+/// input in failure messages.
+template <typename Action>
+void expectInvalidGlossGeometry(const std::string& cause, const Action& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << cause << " was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "invalid gloss geometry") << cause;
+    }
+}
+
 TEST(GlossConversion, FollowsTheFresnelReflectanceOfTheBlackGlassStandard)
 {
     struct Case {
@@ -62,6 +76,17 @@
             << c.angle << " degrees";
         EXPECT_NEAR(
             GlossValueToRadiance(*glossGeometry(c.angle)).factor() * 100, c.reflectance, 2e-6)
+            << c.angle << " degrees";
+        // Only the angle to the normal counts, so light from another azimuth has the same factor.
+        const SingleDirection turned(c.angle, 40.0);
+        const auto turnedGeometry = GlossGeometry::fromPolarCoordinates(
+            c.angle, 40.0, discAperture(8), L"", testIllumination);
+        EXPECT_NEAR(GlossValueToRadiance(turned).factor() * 100, c.reflectance, 2e-6)
+            << c.angle << " degrees";
+        EXPECT_NEAR(GlossValueToRadiance(*turnedGeometry).factor() * 100, c.reflectance, 2e-6)
+            << c.angle << " degrees";
+        EXPECT_FLOAT_EQ(RadianceToGlossValue(*turnedGeometry).factor(),
+            1.0f / GlossValueToRadiance(*turnedGeometry).factor())
             << c.angle << " degrees";
         EXPECT_FLOAT_EQ(
             RadianceToGlossValue(light).factor(), 1.0f / GlossValueToRadiance(light).factor())
@@ -76,6 +101,14 @@
     // reflected.
     EXPECT_EQ(GlossValueToRadiance(SingleDirection(Direction { 0.99998, 0, 0.005 })).factor(),
         1.0f / 100.0f);
+    // The limit is a cosine of 0.008: just below it the light counts as grazing, just above it the
+    // Fresnel formula applies and gives about 0.955.
+    const auto lightWithCosine = [](double cosine) {
+        return Direction { std::sqrt(1 - cosine * cosine), 0, cosine };
+    };
+    EXPECT_EQ(gloss_standard::reflectance(lightWithCosine(0.0079)), 1.0f);
+    EXPECT_NEAR(gloss_standard::reflectance(lightWithCosine(0.0081)),
+        fresnelReflectance(std::acos(0.0081) * 180 / std::numbers::pi, 1.567), 1e-4);
     EXPECT_EQ(gloss_standard::reflectance(Direction { 1, 0, 0 }), 1.0f);
     // A direction pointing below the surface gets the same full reflectance.
     EXPECT_EQ(gloss_standard::reflectance(Direction { 0, 0, -1 }), 1.0f);
@@ -92,36 +125,52 @@
     };
     const SingleDirection emitter(60.0, 0.0);
 
-    // The function hands back the emitter it was given, so the address has to match. A deviation
-    // of 1 degree still passes and 2 degrees does not.
-    EXPECT_EQ(&gloss_standard::checkedLight(emitter, viewAway(0)), &emitter);
-    EXPECT_EQ(&gloss_standard::checkedLight(emitter, viewAway(1)), &emitter);
-    EXPECT_THROW(gloss_standard::checkedLight(emitter, viewAway(2)), std::runtime_error);
+    const auto expectRefused = [](const std::string& cause, const geometry::SampleSource& source,
+                                   const geometry::SampleSource& pickup) {
+        expectInvalidGlossGeometry(
+            cause, [&] { gloss_standard::checkedLight(source, pickup); });
+    };
+
+    // The function hands back the emitter it was given, so the address has to match. The limit is
+    // a dot product of 0.9998, about 1.146 degrees, to both sides of the mirror direction.
+    for (const double deviation : { 0.0, 1.0, -1.0, 1.1, -1.1 })
+        EXPECT_EQ(&gloss_standard::checkedLight(emitter, viewAway(deviation)), &emitter)
+            << deviation << " degrees";
+    for (const double deviation : { 2.0, -2.0, 1.2, -1.2 })
+        expectRefused("a deviation of " + std::to_string(deviation) + " degrees", emitter,
+            viewAway(deviation));
+    // Turning the view about the normal leaves the plane of incidence. The dot product with the
+    // mirror direction is then 0.99989 for 1 degree and 0.99954 for 2 degrees.
+    EXPECT_EQ(&gloss_standard::checkedLight(emitter, SingleDirection(60.0, 181.0)), &emitter);
+    expectRefused("a view turned by 2 degrees", emitter, SingleDirection(60.0, 182.0));
+    expectRefused("a view back to the light", emitter, emitter);
+    // Both x and y are mirrored; azimuth 140 would be the result of mirroring x alone.
+    const SingleDirection turned(60.0, 40.0);
+    EXPECT_EQ(&gloss_standard::checkedLight(turned, SingleDirection(60.0, 220.0)), &turned);
+    expectRefused("a view mirrored in x alone", turned, SingleDirection(60.0, 140.0));
     // Comparisons with NaN are false, so the check has to be phrased so that an undefined angle
     // ends in rejection.
-    EXPECT_THROW(gloss_standard::checkedLight(emitter, SingleDirection(Direction { NAN, 0, 0.5 })),
-        std::runtime_error);
+    const SingleDirection undefined(Direction { NAN, 0, 0.5 });
+    expectRefused("an undefined view", emitter, undefined);
+    expectRefused("an undefined light", undefined, viewAway(0));
     // A source that is not a single direction is refused on either side, whatever its flux.
-    EXPECT_THROW(gloss_standard::checkedLight(FluxSource(1), viewAway(0)), std::runtime_error);
-    EXPECT_THROW(gloss_standard::checkedLight(emitter, FluxSource(1)), std::runtime_error);
+    expectRefused("an emitter without a single direction", FluxSource(1), viewAway(0));
+    expectRefused("a pickup without a single direction", emitter, FluxSource(1));
 
     // A blank gloss geometry has zero directions: nothing is specular there.
     const GlossGeometry blank(ov::serialization::UnarchivingKeyForTesting::make());
-    try {
-        // The braces matter: with parentheses this statement would declare a new variable named
-        // blank instead of converting the geometry.
-        GlossValueToRadiance { blank };
-        FAIL() << "a blank gloss geometry was accepted";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "invalid gloss geometry");
-    }
-    EXPECT_THROW(RadianceToGlossValue { blank }, std::runtime_error);
+    // The braces matter: with parentheses these statements would declare new variables named blank
+    // instead of converting the geometry.
+    expectInvalidGlossGeometry("a blank gloss geometry", [&] { GlossValueToRadiance { blank }; });
+    expectInvalidGlossGeometry("a blank gloss geometry", [&] { RadianceToGlossValue { blank }; });
 }
 
 TEST(ReflectanceConversion, ScalesByTheLambertianFluxOfTheEmitter)
 {
     const SingleDirection source(30.0, 0.0);
     const double flux = source.getIdealLambertianRadiantFlux();
+    // The cosine over pi, about 0.27566, so that the factors below rest on a known number.
+    EXPECT_NEAR(flux, std::cos(30 * std::numbers::pi / 180) / std::numbers::pi, 1e-12);
     const RadianceToReflectanceFactor toReflectance(source);
     const ReflectanceFactorToRadiance toRadiance(source);
 
@@ -133,6 +182,16 @@
     const FluxSpotGeometry spot(2.0, L"spot");
     EXPECT_EQ(RadianceToReflectanceFactor(spot).factor(), 0.5f);
     EXPECT_EQ(ReflectanceFactorToRadiance(spot).factor(), 2.0f);
+
+    // The spot above has one source for emitter and pickup. Here the light has flux 1 / pi and the
+    // view 0.8 / pi, so a factor taken from the pickup would differ.
+    const auto tiltedView
+        = BidirectionalSpotGeometry::fromCartesianCoordinates(Direction { 0, 0, 1 },
+            Direction { 0.6, 0, 0.8 }, discAperture(8), L"tilted view", testIllumination);
+    EXPECT_FLOAT_EQ(RadianceToReflectanceFactor(*tiltedView).factor(),
+        static_cast<float>(std::numbers::pi));
+    EXPECT_FLOAT_EQ(ReflectanceFactorToRadiance(*tiltedView).factor(),
+        static_cast<float>(1 / std::numbers::pi));
 }
 
 TEST(SampleConversion, ConvertsValuesAndSpectra)
